The tests that replace the log sink or trace output restore them by hand, so an exception in between leaves the rest of the process with a silent sink, or one writing into a dead local vector. The background test also silences the log after queuing its requests, and most silenced lines are thrown away unchecked. Restoration should hold however a test ends. The log should be checked for a missing nested template, a missing background load, a missing scene and a component added by name with bad data. The template's trace setting should be covered too.

The log sink and the trace output belong to the whole process, and the tests here treat them as something to swap and swap back by hand. Each test that replaces the sink calls dw::SetLogSink, does its work, and calls dw::SetLogSink again with the saved value. The trace test does the same with Trace::Enable and Trace::SetOutput. This works only while control reaches the second call.

A failed ASSERT is not the immediate danger, because the present tests have no ASSERT between replacing and restoring, and the trace test even has a comment explaining that order. An exception is different. GoogleTest normally catches it, reports the test as failed and carries on with the next one in the same process, and the restoring lines are skipped. In the missing-path test the sink captures the local vector logged by reference, so any later log line would then be written into a vector that no longer exists. The trace callback has the same problem with its local lines.

StrictErrorsNameTheFileAndTheField shows the milder form. Suppose somebody adds a case whose text lacks its closing brace, such as {"colour": 1. ParseError probably throws on that, since it parses the text first. Today the call dw::SetLogSink(quiet) after the loop never runs, and every later test in the process that installs no sink of its own logs into an empty lambda. With a scoped object, unwinding puts the earlier sink back and only that one test suffers.

The background test has a separate ordering problem. It queues UI/Outer and UI/Absent, and only afterwards installs the silent sink. The worker is free to start on a request as soon as it is queued, so the line about UI/Absent can go to the earlier sink or to the silent one, depending on timing. While the line is discarded this costs only stray output, but it makes any check on that line unreliable. The replacement therefore has to come before both requests.

I choose small RAII classes over a TearDown in the fixture. A TearDown would also run after an exception in the test body, but only after the body's locals are gone, and it would have to know which tests replaced what. A capture object that owns both the lines and the restoration keeps the two lifetimes together, and each test declares it exactly where the capture should begin.

LogCapture and TraceCapture share a base, CapturedLines, which holds the vector and answers queries about it. The base matters for lifetime as well as for reuse: base members are constructed before the derived constructor installs the callback and destroyed after the derived destructor removes it. There is therefore no moment when an installed callback points at a vector that is not alive. Copying is deleted, because the callback holds the address of one particular object.

The two restorations differ because the engine offers different things. SetLogSink returns the sink it replaces, so LogCapture can put back exactly what it found, and nested captures work. Trace::SetOutput returns nothing, and passing nullptr restores stdout, so TraceCapture can only go back to stdout, as the test does today. The enabled flag can be read through Trace::Enabled(), so I save it and restore it instead of forcing it to false as the present lines do.

Keeping the trace capture alive to the end of NestedTemplateAndTrace widens the window a little. Today tracing stops straight after the instantiation; now it stays on through the lookups of InnerPanel and Button. Those only read the tree and should write nothing, and the count of one line still guards that. The check for "open UI/Outer" remains as it is, only reading from the captured lines.

Once the lines are kept, the discarded ones can be checked. The resource interface promises that a missing resource is logged with its path, so the strict-error test can require a line naming UI/Missing, and the background test one naming UI/Absent. LoadSceneFile likewise promises to log the file when it cannot build a scene, so NoSuchScene must appear. I do not pin the wording, and I leave the climbing path ../Scenes/Tiny with its null check only, because I do not want to fix what its message says.

Mentions takes several parts and returns true only when one single line holds them all. This matters for the component errors, where type and field should be named together. With the lines "unknown type A" and "bad field b", asking for A and b gives false, whereas two separate searches over all lines would both succeed. For the resource checks a single part is enough, and I avoid counting lines there, since an unrelated information line should not break them.

AddComponentByName is a good target for the same tool, because its field errors come out only through the log. With the fields {"count": 4} the probe should report createdWithCount as 4 and the log should stay empty. With {"count": "3"} the integer codec refuses the string before writing anything, so the component is still returned, createdWithCount is 0, and a line names Probe and count. The field cnt must likewise be named with Probe, and the type Nope yields nullptr and a line with that name.

The trace side has an untested setting as well: a template can say "trace": false. I parse two tiny templates in memory, so no content file is needed. Instantiating UI/Quiet must leave the captured lines empty. Instantiating UI/Plain, which does not mention the setting, must then leave exactly one line containing "open UI/Plain". Doing both under one capture shows that the silence of the first comes from the setting and not from a capture that fails to listen.

The captures need a test of their own, since every other check on the log or the trace now leans on them. I nest a LogCapture and a TraceCapture inside an outer LogCapture, log "inside" in the inner scope and "after" once it has closed. The outer capture must see "after" but not "inside", and Trace::Enabled() must be back to the value read beforehand. The trace should also carry the logged line, because the engine sends each log line there while tracing is on.

Threading needs one remark. In the background test the callback runs on the worker, while the lines are read on the test thread. WaitIdle blocks until the queued loads have finished, and the reading happens after it, so I add no mutex to the capture. I state that order in a comment beside the capture, because somebody moving the declaration below the requests would bring the timing problem back without any compile error.

@@ -3,11 +3,14 @@
  * checks fields, references, placement, traces and error texts. The fixture registers the probe
  * component and the resource loaders once for the suite, then points the content root at the test
  * data before each test; loads rely on both. The log sink and trace output are shared by the whole
- * process, so tests that replace them put them back.
+ * process, so tests replace them through LogCapture and TraceCapture, which put them back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -23,6 +26,57 @@
 namespace {
 
 using dwtest::Probe;
+
+// The lines kept by the captures below.
+class CapturedLines {
+ public:
+  CapturedLines() = default;
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // True when one single line holds all the parts.
+  bool Mentions(std::initializer_list<std::string_view> parts) const {
+    for (const std::string& line : lines_) {
+      bool all = true;
+      for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+
+ protected:
+  ~CapturedLines() = default;
+  std::vector<std::string> lines_;
+};
+
+// Takes the log lines while it lives. The earlier sink comes back when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+class LogCapture : public CapturedLines {
+ public:
+  LogCapture()
+      : earlier_(dw::SetLogSink([this](dw::LogLevel, std::string_view t) { lines_.emplace_back(t); })) {}
+  ~LogCapture() { dw::SetLogSink(earlier_); }
+
+ private:
+  dw::LogSink earlier_;
+};
+
+// The same for the trace, which is switched on meanwhile. The earlier output cannot be asked for,
+// so the trace goes back to stdout; captures of the trace therefore do not nest.
+class TraceCapture : public CapturedLines {
+ public:
+  TraceCapture() {
+    dw::Trace::SetOutput([this](std::string_view l) { lines_.emplace_back(l); });
+    dw::Trace::Enable(true);
+  }
+  ~TraceCapture() {
+    dw::Trace::Enable(wasEnabled_);
+    dw::Trace::SetOutput(nullptr);
+  }
+
+ private:
+  const bool wasEnabled_ = dw::Trace::Enabled();
+};
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -87,21 +141,31 @@
 }
 
 TEST_F(TemplateTest, NestedTemplateAndTrace) {
-  std::vector<std::string> lines;
-  dw::Trace::Enable(true);
-  dw::Trace::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
+  TraceCapture traced;
   dw::SceneObject* outer = dw::Instantiate(dw::Resources::Load<dw::Template>("UI/Outer"), scene);
-  // The output callback writes into the local `lines`, so it is removed before the first ASSERT,
-  // which could leave the test early.
-  dw::Trace::Enable(false);
-  dw::Trace::SetOutput(nullptr);
   ASSERT_NE(outer, nullptr);
   dw::Transform* inner = outer->GetTransform().Find("InnerPanel");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->LocalPosition(), dw::Vec3(0, 5, 0));
   EXPECT_EQ(inner->Find("Button")->Object().GetComponent<Probe>()->count, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("open UI/Outer"), std::string::npos);
+  ASSERT_EQ(traced.Lines().size(), 1u);
+  EXPECT_NE(traced.Lines()[0].find("open UI/Outer"), std::string::npos);
+}
+
+TEST_F(TemplateTest, TraceSettingDecidesWhetherOpeningIsTraced) {
+  std::string error;
+  auto quiet = dw::Template::Parse(nlohmann::json::parse(R"({"name": "Quiet", "trace": false})"), "UI/Quiet.json",
+                                   "UI/Quiet", error);
+  ASSERT_NE(quiet, nullptr) << error;
+  auto plain = dw::Template::Parse(nlohmann::json::parse(R"({"name": "Plain"})"), "UI/Plain.json", "UI/Plain", error);
+  ASSERT_NE(plain, nullptr) << error;
+  TraceCapture traced;
+  ASSERT_NE(dw::Instantiate(quiet, scene), nullptr);
+  EXPECT_TRUE(traced.Lines().empty());
+  // The same capture hears a template that leaves the setting out.
+  ASSERT_NE(dw::Instantiate(plain, scene), nullptr);
+  EXPECT_EQ(traced.Lines().size(), 1u);
+  EXPECT_TRUE(traced.Mentions({"open UI/Plain"}));
 }
 
 TEST_F(TemplateTest, StrictErrorsNameTheFileAndTheField) {
@@ -123,9 +187,7 @@
       {R"({"children": [{"template": "UI/Missing"}]})", "children[0].template: cannot load template 'UI/Missing'"},
       {R"([1, 2])", "expected an object at the top"},
   };
-  // SetLogSink returns the sink it replaces, so `quiet` holds the earlier sink and is what gets
-  // restored below.
-  auto quiet = dw::SetLogSink([](dw::LogLevel, std::string_view) {});
+  LogCapture logged;
   for (const Case& c : cases) {
     const std::string error = ParseError(c.json);
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << "\n  gave: " << error;
@@ -133,35 +195,57 @@
     // with the file name.
     EXPECT_EQ(error.rfind("UI/Bad.json: ", 0), 0u) << error;
   }
-  dw::SetLogSink(quiet);
+  // The failed load of the nested template is logged as well, under its own path.
+  EXPECT_TRUE(logged.Mentions({"UI/Missing"}));
 }
 
 TEST_F(TemplateTest, MissingAndUnsafePathsReadAsNoneWithALogLine) {
-  std::vector<std::string> logged;
-  auto old = dw::SetLogSink([&](dw::LogLevel, std::string_view t) { logged.emplace_back(t); });
+  LogCapture logged;
   EXPECT_EQ(dw::Resources::Load<dw::Template>("UI/DoesNotExist"), nullptr);
   EXPECT_EQ(dw::Resources::Load<dw::Template>("../../etc/passwd"), nullptr);
   EXPECT_EQ(dw::Resources::Load<dw::Template>("/etc/passwd"), nullptr);
-  dw::SetLogSink(old);
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_NE(logged[0].find("UI/DoesNotExist"), std::string::npos);
+  ASSERT_EQ(logged.Lines().size(), 3u);
+  EXPECT_NE(logged.Lines()[0].find("UI/DoesNotExist"), std::string::npos);
   EXPECT_EQ(dw::Instantiate(nullptr, scene), nullptr);
+}
+
+TEST_F(TemplateTest, ComponentAddedByNameLogsTypeAndFieldErrors) {
+  dw::SceneObject& host = *scene.CreateObject("host");
+  auto add = [&](const char* type, const char* fields) {
+    return dynamic_cast<Probe*>(dw::AddComponentByName(host, type, nlohmann::json::parse(fields)));
+  };
+  LogCapture logged;
+  Probe* good = add("Probe", R"({"count": 4})");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->createdWithCount, 4);
+  EXPECT_TRUE(logged.Lines().empty());
+  EXPECT_EQ(add("Nope", "{}"), nullptr);
+  EXPECT_TRUE(logged.Mentions({"Nope"}));
+  EXPECT_NE(add("Probe", R"({"cnt": 1})"), nullptr);
+  EXPECT_TRUE(logged.Mentions({"Probe", "cnt"}));
+  // A refused value leaves the field at its default, and OnCreate still runs.
+  Probe* refused = add("Probe", R"({"count": "3"})");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->createdWithCount, 0);
+  EXPECT_TRUE(logged.Mentions({"Probe", "count"}));
 }
 
 TEST_F(TemplateTest, BackgroundLoadCompletesOnTheWorker) {
   // Earlier tests may have left UI/Outer in the cache; clearing it makes the request a real load.
   dw::Resources::ClearCache();
+  // The worker may log as soon as a request is queued, so the capture starts before the requests.
+  // Its lines are read only after WaitIdle, when the worker has finished writing them.
+  LogCapture logged;
   auto load = dw::AsyncLoader::Load<dw::Template>("UI/Outer");
   auto missing = dw::AsyncLoader::Load<dw::Template>("UI/Absent");
-  auto quiet = dw::SetLogSink([](dw::LogLevel, std::string_view) {});
   dw::AsyncLoader::WaitIdle();
-  dw::SetLogSink(quiet);
   ASSERT_TRUE(load->Done());
   ASSERT_NE(load->Result<dw::Template>(), nullptr);
   EXPECT_EQ(load->Result<dw::Template>()->Path(), "UI/Outer");
   EXPECT_TRUE(missing->Done());
   // A failed load is also Done, so only the null result tells it from a success.
   EXPECT_EQ(missing->Result<dw::Template>(), nullptr);
+  EXPECT_TRUE(logged.Mentions({"UI/Absent"}));
 }
 
 TEST_F(TemplateTest, SceneFileBuildsRootsWithSharedIdsAndSettings) {
@@ -175,12 +259,30 @@
   dw::SceneObject* panel = loaded->Find("Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetTransform().Position(), dw::Vec3(0, 0, 10));
-  auto quiet = dw::SetLogSink([](dw::LogLevel, std::string_view) {});
+  LogCapture logged;
   EXPECT_EQ(dw::LoadSceneFile("NoSuchScene"), nullptr);
+  EXPECT_TRUE(logged.Mentions({"NoSuchScene"}));
   // The last part names a scene that loaded above, so the null result is about the climbing path
   // and not a missing scene.
   EXPECT_EQ(dw::LoadSceneFile("../Scenes/Tiny"), nullptr);
-  dw::SetLogSink(quiet);
+}
+
+TEST_F(TemplateTest, CapturesPutTheEarlierSinkAndTraceStateBack) {
+  const bool enabledBefore = dw::Trace::Enabled();
+  LogCapture outer;
+  {
+    LogCapture inner;
+    TraceCapture traced;
+    EXPECT_TRUE(dw::Trace::Enabled());
+    dw::LogLine(dw::LogLevel::Warning, "inside");
+    EXPECT_TRUE(inner.Mentions({"inside"}));
+    // While tracing is on, the trace carries the log lines too.
+    EXPECT_TRUE(traced.Mentions({"log", "inside"}));
+  }
+  EXPECT_EQ(dw::Trace::Enabled(), enabledBefore);
+  dw::LogLine(dw::LogLevel::Warning, "after");
+  EXPECT_TRUE(outer.Mentions({"after"}));
+  EXPECT_FALSE(outer.Mentions({"inside"}));
 }
 
 }  // namespace
